The test HTTP server only understands request bodies announced with Content-Length. When a client posts with "Transfer-Encoding: chunked", the server takes the request as finished at its head, so "/echo" returns an empty body or the raw chunk framing, depending on timing. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own wait. Please make the server read chunked bodies to their end and echo the decoded text, answer a broken or cut-off chunked body with 400 (except on "/silent"), and send the go-ahead when a body is still due.

Serve decides when a request is whole with one number, wanted, which is the end of the head plus whatever Content-Length says. HeaderValue returns an empty string for a missing header and strtoul reads that as 0, so a request without Content-Length is complete as soon as its head is. That is right for a plain GET. It is wrong for a client that streams a body, because such a client sends "Transfer-Encoding: chunked" and no length at all.

Take a POST to "/echo" with content type text/plain, a head of 60 bytes and the body hello sent as one chunk. After the head come the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today wanted is 64, and the loop ends once 64 bytes are in. If the head arrives alone, the answer is "POST|text/plain|" with nothing after the last bar. If the chunk arrives in the same recv, the answer carries the size lines and line breaks along with hello.

So the result depends on how the client's writes happen to be grouped, which is the worst property a test server can have. A test of a streamed upload could neither pass reliably nor say what went wrong. There is a second effect: the server may answer and close while the client is still sending, and the client may then see a connection error instead of the 200.

The Expect header belongs to the same problem. A client with a body to send may first send the head with "Expect: 100-continue" and hold the body back until it hears from the server. The loop in Serve only waits and receives; it sends nothing before the request is whole. Such a client has to run out its own waiting time before it sends the body, so the test is slow for no reason. Streaming clients are probably the ones most likely to send this header, so I want both handled together.

For the chunks I want a small decoder in the anonymous namespace that is given everything received after the head and says whether the body is partial, whole or broken. It remembers the position after the last chunk it took. The receive loop can therefore call it again with the same text grown longer, and it neither repeats a chunk nor copies the earlier ones again. It stays local to this source file, so the class declaration does not need to change.

The alternative is to decode once after the loop, but the loop has to know where the body ends in order to stop, and only the chunk sizes tell it. Searching for "0\r\n\r\n" as an end mark is tempting and wrong, because a chunk's data may contain those very bytes. Walking from size to size is the only reliable way, and once that is done the decoded text comes almost for free.

With the decoder, the example runs like this. The first line break is at position 1, the size reads as 5, and the data starts at 3. The five bytes are appended and the next chunk starts at 10. There the size is 0, and an empty line follows at 13, so the body is whole and "/echo" answers "POST|text/plain|hello". If only "5\r\nhel" has arrived, three bytes are left after the size line, which is too few, so the state is partial and the loop goes on receiving.

The sizes are hexadecimal. I prefer std::from_chars to strtoul here, because it accepts no sign, no leading space and no "0x", and it reports a number that does not fit. After the digits only the end of the line or a semicolon may follow, since the protocol allows extensions there, and those are ignored. The check for enough data compares the size with what is left minus 2, so a huge size cannot overflow an addition. Header lines after the closing chunk are skipped up to the empty line.

A broken chunked body needs a clear outcome. A size line such as "zz" cannot be recovered from, so the loop should stop at once and the server should answer 400. A body that is still partial when the client leaves or the time runs out gets the same 400, because echoing half a body with a 200 would hide a client fault. The request line is still noted in both cases, since the head did arrive. "/silent" keeps its promise of holding the connection, so its check stays ahead of the 400.

Requests with Content-Length keep the comparison with wanted and the same echo of everything after the head. If a client sends both headers, the chunked one decides, as HTTP/1.1 prescribes. I recognise only the exact value chunked, in any letter case. A combination such as gzip followed by chunked would need decompression, which has no place in this server, so it goes on being treated by its length.

The go-ahead should be sent once, and only if the body is not yet complete after the head has been looked at. A client that sent everything in one go gets just the final answer, and so does a GET without a body. On "/silent" a client that asks for the go-ahead will receive it, and I think that is right: the path reads the request and then withholds the answer, and an interim response is part of reading.

Sending it needs the same care as sending an answer: a loop for partial sends, and MSG_NOSIGNAL against a client that has hung up. That loop now sits inside Answer, so I would move it into a helper of its own that both use, with the bytes of the answers unchanged. Likewise HeaderValue already compares names without regard to case, and the values chunked and 100-continue need the same comparison, so that becomes a shared function too. HeaderValue keeps its length and colon checks and should find exactly the headers it finds now.

The existing web request tests use Url for "/ok" and "/silent" and count entries in RequestLines, and neither function changes its signature or meaning. A request without the two headers takes the same path through Serve as before. One visible difference is for chunked requests: they are noted and answered after their body has been read, instead of right after the head.

Tests for this should use a raw socket, so that they control how the bytes are grouped. Useful cases are a body in two chunks sent with a pause in the middle of one, a chunk whose data contains "0\r\n\r\n", a size line with an extension, a header after the closing chunk, and a bad size that expects 400. One more should send a head with Expect, read the 100 response before sending the body, and then check the echo. The comments that describe how a request ends have to mention chunks as well, since a missing Content-Length no longer always means that there is no body.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on the loopback address for tests, and can hold a port that refuses
  * connections. The constructor binds a free port and starts one thread, which accepts a
  * connection, reads a whole request, notes its first line, answers by path and closes, one client
- * at a time. Waits are cut into short slices so that the thread soon sees the stop flag or its
- * deadline. The list of request lines is shared with the test thread and guarded by a mutex.
+ * at a time. A request body may come with a Content-Length or in chunks. Waits are cut into short
+ * slices so that the thread soon sees the stop flag or its deadline. The list of request lines is
+ * shared with the test thread and guarded by a mutex.
  */
 #include "TestHttpServer.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
@@ -50,6 +53,11 @@
   return poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50))) > 0;
 }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Finds a header whatever its letter case and drops the spaces before its value. The search starts
 // after the first line break, so the request line is never taken for a header. A missing header
 // gives an empty string.
@@ -61,8 +69,7 @@
     // end of the text.
     const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
     if (line.size() > name.size() && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+        EqualsIgnoringCase(line.substr(0, name.size()), name)) {
       std::string_view value = line.substr(name.size() + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       return std::string(value);
@@ -71,10 +78,53 @@
   return {};
 }
 
-void Answer(int fd, int status, const char* reason, const std::string& body) {
-  const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body;
+enum class ChunkState { kPartial, kWhole, kBroken };
+
+// Puts together a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size
+// in hex, then that many bytes and a line break. A chunk of size 0 ends the body.
+class ChunkDecoder {
+ public:
+  // `raw` is everything received after the head so far. Each call carries on behind the last chunk
+  // taken by an earlier one, so the caller passes the same text again with more at its end.
+  ChunkState Advance(std::string_view raw) {
+    while (true) {
+      const std::size_t lineEnd = raw.find("\r\n", at_);
+      if (lineEnd == std::string_view::npos) return ChunkState::kPartial;
+      const char* const last = raw.data() + lineEnd;
+      std::size_t size = 0;
+      const auto [end, error] = std::from_chars(raw.data() + at_, last, size, 16);
+      // A semicolon after the size starts an extension, which is ignored.
+      if (error != std::errc{} || (end != last && *end != ';')) return ChunkState::kBroken;
+      const std::size_t data = lineEnd + 2;
+      if (size == 0) return SkipTrailers(raw, data);
+      // Compared with what is left, and not added to the position, so a huge size cannot overflow.
+      const std::size_t left = raw.size() - data;
+      if (left < 2 || size > left - 2) return ChunkState::kPartial;
+      if (raw.substr(data + size, 2) != "\r\n") return ChunkState::kBroken;
+      body_.append(raw.substr(data, size));
+      at_ = data + size + 2;
+    }
+  }
+
+  const std::string& Body() const { return body_; }
+
+ private:
+  // Header lines may follow the last chunk. They are of no use here, but the body only ends with
+  // the empty line after them.
+  static ChunkState SkipTrailers(std::string_view raw, std::size_t at) {
+    while (true) {
+      const std::size_t lineEnd = raw.find("\r\n", at);
+      if (lineEnd == std::string_view::npos) return ChunkState::kPartial;
+      if (lineEnd == at) return ChunkState::kWhole;
+      at = lineEnd + 2;
+    }
+  }
+
+  std::size_t at_ = 0;
+  std::string body_;
+};
+
+void SendAll(int fd, std::string_view text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     // send may take just part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
@@ -83,6 +133,12 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+void Answer(int fd, int status, const char* reason, const std::string& body) {
+  SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                  "\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
 }
 
 }  // namespace
@@ -129,19 +185,38 @@
   std::string request;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
+  bool continueDue = false;
+  ChunkDecoder chunks;
+  ChunkState chunkState = ChunkState::kPartial;
   char buffer[4096];
   while (!stopping_) {
     if (headEnd == std::string::npos) {
       headEnd = request.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
+        const std::string head = request.substr(0, headEnd);
+        chunked = EqualsIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
+        continueDue = EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue");
         // Total bytes to expect: a head of 60 with Content-Length 5 gives 60 + 4 + 5 = 69. Without
-        // that header strtoul reads an empty string as 0, so the request ends with its head.
+        // that header strtoul reads an empty string as 0, so the request ends with its head. Not
+        // used for a chunked body, which marks its own end.
         wanted = headEnd + 4 +
-                 std::strtoul(HeaderValue(request.substr(0, headEnd), "Content-Length").c_str(),
-                              nullptr, 10);
+                 std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
       }
     }
-    if (headEnd != std::string::npos && request.size() >= wanted) break;
+    if (headEnd != std::string::npos) {
+      if (chunked) {
+        chunkState = chunks.Advance(std::string_view(request).substr(headEnd + 4));
+        if (chunkState != ChunkState::kPartial) break;
+      } else if (request.size() >= wanted) {
+        break;
+      }
+      // The client holds its body back until it is told to go on, so tell it, but only once.
+      if (continueDue) {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        continueDue = false;
+      }
+    }
     if (!WaitReadable(fd, deadline)) {
       // A wait that merely ran out its slice goes round again and checks the stop flag.
       if (std::chrono::steady_clock::now() >= deadline) break;
@@ -173,12 +248,16 @@
     held_.push_back(fd);
     return;
   }
-  if (path == "/ok") {
+  if (chunked && chunkState != ChunkState::kWhole) {
+    // Broken framing, or the chunks stopped before the closing one.
+    Answer(fd, 400, "Bad Request", "bad chunks");
+  } else if (path == "/ok") {
     Answer(fd, 200, "OK", "hello");
   } else if (path == "/echo") {
-    // Sends back method, content type and body, so a test can check what really arrived.
-    Answer(fd, 200, "OK",
-           method + "|" + HeaderValue(head, "Content-Type") + "|" + request.substr(headEnd + 4));
+    // Sends back method, content type and body, so a test can check what really arrived. A chunked
+    // body goes back decoded, without its size lines.
+    const std::string body = chunked ? chunks.Body() : request.substr(headEnd + 4);
+    Answer(fd, 200, "OK", method + "|" + HeaderValue(head, "Content-Type") + "|" + body);
   } else {
     Answer(fd, 404, "Not Found", "not here");
   }
